When a rewarded video goes wrong, RewardedAdsButton says too little and can lose part of the reward. The log does not name the placement, the network's own error messages for it are ignored, and a notice that cannot be displayed leaves no trace. If a reward action throws a standard exception, or is empty, the remaining actions and the watched-video count are skipped. A reward that fails to save goes unmentioned here. Please make these failures diagnosable from the log, and pay the remaining actions and count the video even when one action fails.

RewardedAdsButton handles several failures, but it reports few of them usefully. OnAdsFinished writes one fixed sentence for a failed video and another for a skipped one, and neither says which placement was affected. Start subscribes to OnReady and OnFinished only, although AdNetworkB also has OnError, which carries a placement id and a message. When a load or show goes wrong, the network's explanation is therefore never used by this button.

The most serious problem is in the payment. OnAdsFinished copies RewadFunction and calls each entry in a bare loop, followed by AdsChallange. If one entry throws, the loop ends, the later entries are not paid and AdsChallange is not reached. An empty std::function has the same effect, because calling it throws std::bad_function_call. By then showing_ is already false, so a repeated finished event cannot make up for the loss. The exception also travels out through ListenerList::Invoke, which does not restore its depth counter on that path, so later changes to that listener list would never settle.

Take a RewadFunction with three entries: a working one, an empty one and another working one. With the present lines the first is paid, the second throws, the third is never called and the video is not counted. With the new lines the first is paid, the log gets an error naming reward action 1 of the placement, the third is paid and AdsChallange runs. The index in the message is zero-based, so it matches the position in the vector.

I put the try block around each single call and not around the loop, because a handler around the loop would still lose the remaining entries. Catching std::exception covers the empty entry too, so a separate check for it is unnecessary. Anything thrown that does not derive from std::exception still propagates as it does today; I see no reason to swallow objects whose meaning is unknown. An action that throws halfway keeps whatever it has already written, which is also what happens now, because the batch destructor ends the batch during unwinding.

Saving needs a check as well. The writes of the reward and the count reach storage when the PreferenceBatch is destroyed, which today is at the end of the function, so nothing in the function can look at the outcome. I give the batch its own scope and compare failedWriteCount before and after it. I prefer that counter to LastWriteSaved, because LastWriteSaved describes only the last write, while the counter shows any failed write since the value taken before the batch. The count must stay inside the scope, so that the reward and the count are still saved together. The store may well log a backend failure itself, but it cannot say that a watched video's reward was involved.

For a click without a ready video, the player sees kNoVideoMessage, which blames the internet connection. I leave that text alone and log what the network can tell: either it is not initialized, or the placement is not ready. For example, a click before initialization on Rewarded_Android produces only the notice today, and in future it also produces a warning that the ad network is not initialized. The notice still restarts and the load is still requested exactly as before.

ShowDialogue has its own silent case. ScreenServices does nothing when its target is missing, so a button without a panel, or with a panel that has no text, gives the player no message and the developer no hint. The branch where FirstChildText returns null is the natural place for a warning, and it can distinguish the two causes by testing dialoguePanel. It includes the message that was meant for the player; msg has not been moved from in that branch, so it is safe to read there.

The new OnError handler must filter by myPlacementId like the others, because the network reports other placements too. It only logs: showing_ stays under the control of the finished event, since an error may also concern a load that has nothing to do with the video on screen. The class header cannot gain a member here, so the handler is a lambda in Start. In OnAdsFinished I use the placementId argument in the messages, because an action could change myPlacementId while it runs. I also keep the existing failed and skipped sentences, spelling included, as the start of the longer messages, since tests or log searches probably match them.

A test should put an empty action and a throwing action between two working ones, and check that both working ones run once, that the video is counted and that two errors are logged. Others should raise OnError for this placement and for a different one, expecting a line from this button only for the first, and run ShowDialogue without a panel. A store whose writes fail should produce the error about the unsaved reward, while a healthy store should not.

@@ -1,10 +1,14 @@
 /*
- * Runs one rewarded placement from click to payment. Start subscribes to the network's ready and
- * finished events; a click either shows the video or puts up a timed notice and requests a load.
+ * Runs one rewarded placement from click to payment. Start subscribes to the network's ready,
+ * finished and error events; a click either shows the video or puts up a timed notice and requests
+ * a load.
  * The showing_ flag links the click to the later finished event, which pays the actions and counts
  * the video only when it was watched to the end.
  */
 #include "menus/RewardedAdsButton.h"
+
+#include <cstddef>
+#include <exception>
 
 #include "platform/log/Debug.h"
 #include "platform/prefs/PreferenceBatch.h"
@@ -18,8 +22,12 @@
 void RewardedAdsButton::Start() {
     Instance = this;
     engine::AdNetworkB& network = engine::AdNetworkB::Current();
-    // The events report other placements too, so both handlers compare the id with myPlacementId
+    // The events report other placements too, so each handler compares the id with myPlacementId
     // first.
+    network.OnError.Subscribe(*this, [this](const std::string& id, const std::string& message) {
+        if (id != myPlacementId) return;
+        engine::Debug::LogWarning("Ad placement '{}' reported an error: {}", id, message);
+    });
     network.OnReady.Subscribe(*this, [this](const std::string& id) { OnAdsReady(id); });
     network.OnFinished.Subscribe(
         *this, [this](const std::string& id, engine::ShowResult result) { OnAdsFinished(id, result); });
@@ -35,6 +43,9 @@
         network.Show(myPlacementId);
         return;
     }
+    // The notice can only blame the connection; the log says what the network itself knows.
+    engine::Debug::LogWarning("No video to show for placement '{}': {}.", myPlacementId,
+                              network.isInitialized() ? "it is not ready" : "the ad network is not initialized");
     // An earlier notice still waiting would hide the panel too soon: with clicks at 0 and 1.5
     // seconds it would close at 2, while the restart keeps it up until 3.5.
     StopCoroutine("ShowDialogue");
@@ -45,7 +56,12 @@
 
 engine::Routine RewardedAdsButton::ShowDialogue(std::string msg) {
     ScreenServices::SetActive(dialoguePanel, true);
-    if (engine::Text* text = ScreenServices::FirstChildText(dialoguePanel)) text->text = std::move(msg);
+    if (engine::Text* text = ScreenServices::FirstChildText(dialoguePanel)) {
+        text->text = std::move(msg);
+    } else {
+        engine::Debug::LogWarning("The notice for placement '{}' cannot be shown, {}: {}", myPlacementId,
+                                  dialoguePanel ? "its panel has no text" : "it has no dialogue panel", msg);
+    }
     co_await engine::WaitForSeconds(kDialogueSeconds);
     ScreenServices::SetActive(dialoguePanel, false);
 }
@@ -61,22 +77,35 @@
     showing_ = false;
     switch (result) {
         case engine::ShowResult::Failed:
-            engine::Debug::LogWarning("The ad did not finish due to an error.");
+            engine::Debug::LogWarning("The ad did not finish due to an error. Unpaid placement: {}", placementId);
             return;
         case engine::ShowResult::Skipped:
-            engine::Debug::LogWarning("The ad did not finish due to an Skup.");
+            engine::Debug::LogWarning("The ad did not finish due to an Skup. Unpaid placement: {}", placementId);
             return;
         case engine::ShowResult::Finished:
             break;
     }
-    // The reward and the watched-video count are saved together.
-    const engine::PreferenceBatch batch(engine::Prefs());
-    // A copy: an action may replace the list while it runs.
-    const std::vector<std::function<void()>> actions = RewadFunction;
-    // Runs inside the batch above, so the totals that the actions raise are saved together with
-    // the challenge count.
-    for (const auto& action : actions) action();
-    AdsChallange();
+    engine::PreferenceStore& store = engine::Prefs();
+    const int failedWritesBefore = store.failedWriteCount();
+    {
+        // The reward and the watched-video count are saved together, when this scope ends.
+        const engine::PreferenceBatch batch(store);
+        // A copy: an action may replace the list while it runs.
+        const std::vector<std::function<void()>> actions = RewadFunction;
+        for (std::size_t i = 0; i < actions.size(); ++i) {
+            // One action that throws (an empty one does too) must not cost the player the other
+            // actions or the challenge count.
+            try {
+                actions[i]();
+            } catch (const std::exception& error) {
+                engine::Debug::LogError("Reward action {} of placement '{}' failed: {}", i, placementId, error.what());
+            }
+        }
+        AdsChallange();
+    }
+    if (store.failedWriteCount() > failedWritesBefore) {
+        engine::Debug::LogError("The reward of placement '{}' could not be saved and may be lost.", placementId);
+    }
 }
 
 void RewardedAdsButton::AdsChallange() { ChallengeLadder::watchAds.Count(); }
